The byte-for-byte check of the event dialog covers only one path: OK pressed as soon as the dialog is up, on one event with a single time and one with an hourly range. A stored time could still be rounded in by-minute or combined times, by showing the dialog's other pages, by opening and cancelling a new condition, by Cancel, or by the save at session end. Users would silently lose what their file held. Cover these cases, and make sure each dialog was really shown. The current checks and the help test must stay as strict.

The current test writes a file with two events, starts the program on it, opens the properties of each event and clicks OK as soon as the dialog appears. It then requires that the file was written again and that its content equals the original bytes. That is a good check, but it covers only the shortest path through the dialog, and only the once and hourly time conditions.

The risk it guards against is a time that passes through a picker and comes back rounded. FineTime(9, 7) is 547/1440 of a day, about 0.379861, plus 3.7e-11, which is about 3.2 microseconds. A picker that holds only coarser values would return plain 9:07, and the last bits of the stored double would change. Nobody would see this on screen, because the description would still read the same.

That rounding can happen at several moments the present test never reaches. A page may fill its controls only when it is shown, and OK may then read them back. Opening the condition editor may touch the list it was opened from, even when the editor is rejected. I cannot claim that the program does either of these, and I expect it does not, but the present check would stay green if it started to.

The stored data is narrow too. TByMinuteTimeCondition shares its fields with THourlyTimeCondition through TPeriodicTimeCondition, so it is a cheap and obvious addition. TComplexTimeCondition is more interesting, because its times sit one level deeper, in members of a list. Code that copies or rebuilds that list is a separate place where bits could be lost. The all-day condition stores no time, so it adds nothing to this question and I leave it out.

The body of the existing test already has the right shape: write the file, start up, loop over the events, compare. What varies is how the dialog is left. I therefore turn that body into a private member, LeavingKeepsTheFile, which receives the way of leaving as a function. The existing slot keeps its name and calls it with PressOk. Copying the body into three more tests would let the copies drift apart.

A data-driven slot would also fit, but its rows would all run before the help test. That test expects topic-201 from the first page of a freshly opened dialog. If the dialog or the settings remember the page used last, rows that walk through the pages could disturb that expectation. Separate slots placed after the help test avoid the question, and the help test starts from the same history as today.

The check on the write time needs care. After OK the file must have been saved again, so the modification time taken just before the dialog opens must differ from the one afterwards. I keep that reading exactly where it is, after the wait for the properties command to become enabled. A save that belongs to the start-up and lands during that wait is then not counted as the dialog's save.

For Cancel I ask only that the bytes stay the same. Whether a cancelled dialog leads to a save is probably answered with no, but nothing I rely on here states it. A late start-up save could also move the modification time for an unrelated reason. The savedAgain parameter therefore switches off only the write-time condition, and the comparison of the bytes applies in both cases.

There is also a way for the new cases to pass without testing anything. If the dialog never appeared, a Cancel case would compare an untouched file with itself. LeavingKeepsTheFile therefore counts the dialogs in left and requires i + 1 after each trigger, so the four events give 1, 2, 3 and 4. The cancelled-condition case counts its editors in the same way and expects 4 at the end, one for each stored event.

The loop is followed by form.SaveOnSessionEnd() and one more comparison. The main window saves both data files at that point, so a value altered in memory would reach the disk there. Cancel gains most from this. If a cancelled dialog had changed the live event without saving it, the comparison after the dialog would miss that, and the one after the session-end save would catch it. The call never asks a question, so no confirmation can block it.

Since the body now runs four times in one process, each run has to start clean. Today it runs first, on a fresh temporary home. Later runs would find whatever the help test or an earlier run left in the data folder. Removing that folder first gives every run the same starting data, and the help test already begins in this way. The settings are not reset, which is also true today between the two existing tests.

As a concrete comparison, the present file has the events "once" and "hourly", and the loop opens two dialogs. The new file adds "by minute", every 15 minutes from 8:13 to 17:47, and "several", which combines 6:31 with a by-minute range of 45. Suppose a page rounded its times when shown, so that 8:13 lost its extra 3.7e-11. The present test never shows that page and passes. The new page case shows Options, Action and Initialize, presses OK, and fails on the comparison with the original bytes.

A few smaller things follow. The expected event count becomes list.Count() instead of a fixed 2, so it follows the stored events. The comment that speaks of both events has to speak of all of them. The steps that open the condition editor from the Initialize page are now needed twice, so they move into PressAddCondition, and the help test calls it with its nested handler already in place. Its five expected topics stay as they are.

What these tests pin down is one promise: looking at an event costs the file nothing. It holds for the four ways of storing times, for OK at once, after the pages and after a cancelled condition, for Cancel, and for the save at session end. Cases with a real change to a field belong in a different test, because the expected bytes would then differ and would have to be built separately. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The event dialog as the main window opens it on the program's own data file: OK without an
-// edit writes back the very bytes that were read, fine bits of stored times included; its Help
+// edit writes back the very bytes that were read, fine bits of stored times included, also after
+// its pages were shown or a new condition was cancelled; Cancel keeps those bytes too. Its Help
 // button, its editors' and F1 show the shipped help of what is on screen.
 
 #include "core/entities/Event.h"
@@ -63,11 +64,24 @@
     return e;
 }
 
-// Must be called before the trigger that opens the dialog, since the dialog runs modally and the
-// handler presses OK from within it.
-void OkWhenShown() {
-    test::WhenShown<TEventForm>(
-        [](TEventForm& form) { form.Buttons()->button(QDialogButtonBox::Ok)->click(); });
+// Once a day at a fine time.
+std::unique_ptr<TOnceTimeCondition> FineOnce(int hour, int minute) {
+    auto time = std::make_unique<TOnceTimeCondition>();
+    time->SetTime(FineTime(hour, minute));
+    return time;
+}
+
+// A periodic time condition of class T, every count units between two fine times.
+template <class T> std::unique_ptr<T> FinePeriod(int count) {
+    auto time = std::make_unique<T>();
+    time->SetFromTime(FineTime(8, 13));
+    time->SetToTime(FineTime(17, 47));
+    time->SetCountPeriod(count);
+    return time;
+}
+
+void PressOk(TEventForm& dialog) {
+    dialog.Buttons()->button(QDialogButtonBox::Ok)->click();
 }
 
 // Filled by the help opener installed in main with the local file of each page opened.
@@ -102,29 +116,43 @@
     help->click();
 }
 
+// Opens the editor for a new condition from the Initialize page. The editor runs modally, so the
+// handler that closes it must be in place before.
+void PressAddCondition(TEventForm& dialog) {
+    dialog.SetActivePage(TEventForm::InitializePage);
+    dialog.findChild<QWidget*>(QStringLiteral("frConditions"))
+        ->findChild<QPushButton*>(QStringLiteral("AddCondition"))
+        ->click();
+}
+
 } // namespace
 
 class EventDialogProgramTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void okWithoutEditsKeepsTheFileByteForByte() {
+    // Opens the properties of every stored event and has leave close each dialog. The events file
+    // must hold its first bytes after each dialog and after the save at session end; savedAgain
+    // says whether each dialog must also have written the file anew.
+    void LeavingKeepsTheFile(bool savedAgain, const std::function<void(TEventForm&)>& leave) {
+        // Nothing an earlier test left in the data folder is read.
+        fs::remove_all(EventsFile().parent_path());
         // The clock stands at the creation time that is written into each event.
         const TDateTime created = EncodeDateTime(2030, 5, 6, 7, 8);
         test::TestClock clock(created);
+        // One event for each kind of time condition that stores times.
         TOwnedEvents owned;
-        auto once = std::make_unique<TOnceTimeCondition>();
-        once->SetTime(FineTime(9, 7));
-        owned.push_back(EventWithTime("once", std::move(once), created));
-        auto hourly = std::make_unique<THourlyTimeCondition>();
-        hourly->SetFromTime(FineTime(8, 13));
-        hourly->SetToTime(FineTime(17, 47));
-        hourly->SetCountPeriod(2);
-        owned.push_back(EventWithTime("hourly", std::move(hourly), created));
+        owned.push_back(EventWithTime("once", FineOnce(9, 7), created));
+        owned.push_back(EventWithTime("hourly", FinePeriod<THourlyTimeCondition>(2), created));
+        owned.push_back(
+            EventWithTime("by minute", FinePeriod<TByMinuteTimeCondition>(15), created));
+        auto several = std::make_unique<TComplexTimeCondition>();
+        several->Conditions().Add(FineOnce(6, 31));
+        several->Conditions().Add(FinePeriod<TByMinuteTimeCondition>(45));
+        owned.push_back(EventWithTime("several", std::move(several), created));
         TEventList list;
         for (auto& e : owned)
             list.Add(*e);
-        // The expected bytes are the program's own serialisation of both events, written where the
+        // The expected bytes are the program's own serialisation of all events, written where the
         // session will read them at startup.
         const std::string bytes = WriteEvents(list);
         fs::create_directories(EventsFile().parent_path());
@@ -139,22 +167,33 @@
         form.Confirm = [](const QString&) { return false; };
         form.Startup({});
         form.show();
-        QCOMPARE(session.Notebook().EventCount(), 2);
+        QCOMPARE(session.Notebook().EventCount(), list.Count());
         form.ShowPage(3); // all events
         QAction* properties = form.Command(QStringLiteral("EntityProperty"));
         // For each event: select it, wait for the properties command to become enabled, then open
-        // it with OK queued; the file must be saved again, so its write time changes, and still
-        // hold the original bytes.
+        // it with leave queued, since the dialog runs modally. A file that was saved again has
+        // another write time; the bytes must be the original ones in any case.
+        int left = 0;
         for (int i = 0; i < session.Notebook().EventCount(); ++i) {
             form.SelectEventInViews(session.Notebook().Event(i));
             QTRY_VERIFY(properties->isEnabled());
             const auto written = fs::last_write_time(EventsFile());
-            OkWhenShown();
+            test::WhenShown<TEventForm>([&leave, &left](TEventForm& dialog) {
+                ++left;
+                leave(dialog);
+            });
             properties->trigger();
-            QVERIFY(fs::last_write_time(EventsFile()) != written); // saved again
+            QCOMPARE(left, i + 1); // the dialog was really shown
+            QVERIFY(!savedAgain || fs::last_write_time(EventsFile()) != written);
             QVERIFY(test::ReadWholeFile(EventsFile()) == bytes);
         }
-    }
+        // Whatever a dialog changed in memory only would reach the file here.
+        form.SaveOnSessionEnd();
+        QVERIFY(test::ReadWholeFile(EventsFile()) == bytes);
+    }
+
+private slots:
+    void okWithoutEditsKeepsTheFileByteForByte() { LeavingKeepsTheFile(true, PressOk); }
 
     void helpShowsTheTopicOfThePageOrDialogShown() {
         // Removing the data folder starts the program with no events.
@@ -188,17 +227,42 @@
                 seen << Opened();
                 editor.reject();
             });
-            // The nested handler above is already in place when AddCondition opens the editor from
-            // the Initialize page.
-            dialog.SetActivePage(TEventForm::InitializePage);
-            dialog.findChild<QWidget*>(QStringLiteral("frConditions"))
-                ->findChild<QPushButton*>(QStringLiteral("AddCondition"))
-                ->click();
+            // The nested handler above is already in place when the editor opens.
+            PressAddCondition(dialog);
             dialog.reject();
         });
         form.Command(QStringLiteral("EntityInsert"))->trigger();
         QCOMPARE(seen, QStringList({"topic-201.html", "topic-204.html", "topic-202.html",
                                     "topic-240.html", "topic-240.html"}));
+    }
+
+    // The cases below leave the dialog on other pages than the first, so they come after the help
+    // test, which starts from the first page.
+    void okAfterShowingThePagesKeepsTheFileByteForByte() {
+        LeavingKeepsTheFile(true, [](TEventForm& dialog) {
+            for (const auto page :
+                 {TEventForm::OptionsPage, TEventForm::ActionPage, TEventForm::InitializePage})
+                dialog.SetActivePage(page);
+            PressOk(dialog);
+        });
+    }
+
+    void okAfterACancelledConditionKeepsTheFileByteForByte() {
+        int cancelled = 0;
+        LeavingKeepsTheFile(true, [&cancelled](TEventForm& dialog) {
+            test::WhenShown<TConditionDialogForm>([&cancelled](TConditionDialogForm& editor) {
+                ++cancelled;
+                editor.reject();
+            });
+            PressAddCondition(dialog);
+            PressOk(dialog);
+        });
+        QCOMPARE(cancelled, 4); // one editor for each stored event
+    }
+
+    // Only the bytes count here: whether Cancel writes the file is left open.
+    void cancelKeepsTheFileByteForByte() {
+        LeavingKeepsTheFile(false, [](TEventForm& dialog) { dialog.reject(); });
     }
 };
 
